The share URL tests mostly check the two ends of the conversion, a link going in and a finished tunnel document coming out. The steps in between are barely pinned. The functions that turn a record into an outbound, and the one that wraps an outbound into the document, are not called directly. Parsed Trojan records are checked for password, port and fingerprint alone, and parsed Shadowsocks records are not checked for the host. Please cover these steps on their own, and check that the URL builders agree with them, so that a failure shows which step broke.

The conversion has three steps: a URL is parsed into a record, the record becomes a server outbound, and the outbound is wrapped into the whole document. The header declares a public function for each of these steps, next to the builders that run all of them at once. The loops for the VLESS TLS cases and the Trojan transport cases start from `build_vless_config` and `build_trojan_config`, so they see the result of all three steps together. When one of their checks fails, nothing says which step is at fault.

The record checks are thin as well. `TrojanPasswordEscapesAreDecoded` looks at `password`, `port` and `fp` of the parsed link. The Shadowsocks loop compares `method`, `password` and `port`, and then ends. A `TrojanLink` also carries a host, an SNI name, a transport type, a path and a Host header, and a `ShadowsocksLink` also carries a host. Those loops and tests would not notice if one of these fields came out wrong in the record.

One concrete input shows the gap. For a Shadowsocks link to `h.example` that names the method `aes-128-gcm` and the password `pw`, the present loop accepts any record with the right method, password and port. If the parser left `host` empty, the loop would still pass. With the new check, `link->host` is compared with `"h.example"`, and the same record fails at the parsing step with the URL in the message.

The second input is a Trojan link with `type=ws`, `path=%2Fws%3Fed%3D2048` and `host=cdn.example.org` on the server `t.example`. The two hosts are easy to mix up, because the record has a `host` for the server and a `host_header` for the query parameter. The password test says nothing about either. The new `TrojanRecords` test expects `host` to be `t.example`, `host_header` to be `cdn.example.org` and `path` to be `/ws?ed=2048`, so a swap or a missed decoding shows up at once.

For Trojan I compare the whole record with `EXPECT_EQ(*got, c.want)` instead of adding more single-field checks. The record types have a defaulted `operator==`, so one comparison covers every member, including one that somebody adds later. The existing password test stays as it is, because its link has no `sni` and its separate checks name the field that went wrong.

There is one point in the Trojan records that I deliberately leave open. When a link has no `sni`, the document uses the server host as the server name, but that fallback may sit in the parser or in `trojan_outbound`. I would have to check which one it is, and either choice is reasonable. So each row of `TrojanRecords` and each Trojan record that I write by hand names an `sni`, and the new tests do not freeze the place of the fallback.

The outbound functions need tests whose input is a record written by hand. If the test called the parser first, a parser fault would again look like an outbound fault. `VlessFromRecord`, `TrojanFromRecord` and `ShadowsocksFromRecord` therefore each build a link in the test and compare the complete JSON object. Comparing the complete object also catches a key that should not be there, which a check of single keys would miss.

In the first record of each of these tests, every field is set to something other than its default. This matters most for the ports and the fingerprints. A Trojan record with `fp` equal to `chrome` could not tell a function that reads `fp` from one that always writes `chrome`. With `edge` in the record, the `utls` object has to contain `edge`. In the same way, the ports 8443 and 9000 differ from the defaults 443 and 8388 that the record types declare.

The full VLESS record sets both `pbk` and `security`, so it cannot show that `security` alone is enough for REALITY. A second record therefore leaves `pbk` empty and keeps `security` as `reality`, and its `tls` object must still contain `reality`. A third record has empty `sni`, `pbk`, `sid` and `security`, and its outbound must have no `tls` key. For Trojan, a record without a transport type must give an outbound without a `transport` key.

For the bare VLESS record I check only that `tls` is absent and do not compare the whole object. The purpose of that record is the decision about TLS, and the full object is already compared for the REALITY record. I also avoid a record with an empty `fp`, because the outbound for it would be a guess on my part, and a test should not turn a guess into a rule.

`TunnelConfigFrame` covers the last step. It passes in an outbound with the made-up type `any`, because the frame should not depend on the kind of server. The test expects that object unchanged at index 0, the direct outbound at index 1, and no third outbound. The existing Shadowsocks document test ends by checking that the document has three top-level members, which says nothing about what the inbound contains.

The same test ties the inbound to `kTunnelSocksHost` and `kTunnelSocksPort`. Those constants tell the rest of the program where the SOCKS endpoint is, so a document that listens elsewhere would probably leave other code connecting to a closed port. I read the values with `get<std::string>()` and `get<std::uint16_t>()` before comparing them. This keeps the comparison between plain types and does not rely on how the JSON library treats a `std::string_view`.

Testing the steps alone would still allow a builder to drift away from them, for example by assembling its outbound separately. So the three loops also parse the link, run the outbound function and `tunnel_config`, and require the result to equal the builder's document. This reuses the URLs that are already in the tables, so the agreement is checked for each of those TLS, transport and credential variants. The Shadowsocks loop additionally compares the password in the document with the expected one, so that a password with unusual characters is followed to the end.

The expectations all describe behaviour that the program should already have, so no production code has to change. The existing checks in these places stay in force, and the new ones follow the style around them: local `Case` tables, `ASSERT_TRUE` with the error text before a result is dereferenced, and the URL in each message inside a loop. No new include is needed, because the types and functions come from the share URL header, the JSON library and the standard headers that it brings in.

@@ -103,6 +103,21 @@
   EXPECT_EQ(doc->size(), 3u);
 }
 
+// The frame on its own: the outbound goes in as given, ahead of the direct
+// one, and the SOCKS inbound listens where the header's constants say.
+TEST(ShareUrlDocument, TunnelConfigFrame) {
+  const json outbound = json::parse(R"({"server":"h.example","tag":"any-out","type":"any"})");
+  const json doc = tunnel_config(outbound);
+  ASSERT_EQ(doc.at("outbounds").size(), 2u);
+  EXPECT_EQ(doc.at("outbounds").at(0), outbound);
+  EXPECT_EQ(doc.at("outbounds").at(1), json::parse(R"({"tag":"direct-out","type":"direct"})"));
+  ASSERT_EQ(doc.at("inbounds").size(), 1u);
+  const json& inbound = doc.at("inbounds").at(0);
+  EXPECT_EQ(inbound.at("type").get<std::string>(), "socks");
+  EXPECT_EQ(inbound.at("listen").get<std::string>(), kTunnelSocksHost);
+  EXPECT_EQ(inbound.at("listen_port").get<std::uint16_t>(), kTunnelSocksPort);
+}
+
 // Non-ASCII stays UTF-8 in the file; quotes and backslashes are escaped.
 TEST(ShareUrlDocument, TextEscapesOnlyWhatJsonRequires) {
   const auto doc = build_shadowsocks_config("ss://chacha20-ietf-poly1305:%D0%BF%22%5C@h.example");
@@ -138,6 +153,43 @@
   }
 }
 
+// Outbounds from records written out here, so that no URL parsing takes part.
+// The first record of each test sets every field away from its default.
+TEST(ShareUrlOutbound, VlessFromRecord) {
+  const VlessLink full = {"id", "h.example", 8443, "s.example", "K", "01", "ios", "reality"};
+  EXPECT_EQ(vless_outbound(full), json::parse(R"({
+      "packet_encoding":"xudp","server":"h.example","server_port":8443,"tag":"vless-out",
+      "tls":{"enabled":true,"reality":{"enabled":true,"public_key":"K","short_id":"01"},
+             "server_name":"s.example","utls":{"enabled":true,"fingerprint":"ios"}},
+      "type":"vless","uuid":"id"})"));
+
+  // `security` alone is enough for REALITY, even without a public key.
+  const VlessLink by_security = {"id", "h.example", 443, "", "", "01", "chrome", "reality"};
+  EXPECT_TRUE(vless_outbound(by_security).at("tls").contains("reality"));
+
+  const VlessLink bare = {"id", "h.example", 443, "", "", "", "chrome", ""};
+  EXPECT_FALSE(vless_outbound(bare).contains("tls"));
+}
+
+TEST(ShareUrlOutbound, TrojanFromRecord) {
+  const TrojanLink full = {"pw", "t.example", 8443, "front.example", "edge", "ws", "/p", "cdn.example.org"};
+  EXPECT_EQ(trojan_outbound(full), json::parse(R"({
+      "password":"pw","server":"t.example","server_port":8443,"tag":"trojan-out",
+      "tls":{"enabled":true,"server_name":"front.example",
+             "utls":{"enabled":true,"fingerprint":"edge"}},
+      "transport":{"headers":{"Host":"cdn.example.org"},"path":"/p","type":"ws"},
+      "type":"trojan"})"));
+
+  const TrojanLink no_transport = {"pw", "t.example", 443, "front.example", "chrome", "", "", ""};
+  EXPECT_FALSE(trojan_outbound(no_transport).contains("transport"));
+}
+
+TEST(ShareUrlOutbound, ShadowsocksFromRecord) {
+  const ShadowsocksLink full = {"aes-256-gcm", "pw", "h.example", 9000};
+  EXPECT_EQ(shadowsocks_outbound(full), json::parse(R"({"method":"aes-256-gcm","password":"pw",
+      "server":"h.example","server_port":9000,"tag":"ss-out","type":"shadowsocks"})"));
+}
+
 // Which TLS object a VLESS link gets: none, plain, or with REALITY.
 TEST(ShareUrlDocument, VlessTlsCases) {
   struct Case {
@@ -166,6 +218,10 @@
     const auto doc = build_vless_config(url);
     ASSERT_TRUE(doc) << url << ": " << doc.error();
     const json& out = (*doc)["outbounds"][0];
+    // The builder gives what the separate steps give.
+    const auto link = parse_vless_url(url);
+    ASSERT_TRUE(link) << url << ": " << link.error();
+    EXPECT_EQ(*doc, tunnel_config(vless_outbound(*link))) << url;
     if (c.tls == nullptr) {
       EXPECT_FALSE(out.contains("tls")) << url;
     } else {
@@ -194,11 +250,38 @@
     const json& out = (*doc)["outbounds"][0];
     EXPECT_EQ(out["tls"]["server_name"], c.server_name) << c.url;
     EXPECT_EQ(out["server_port"], 443) << c.url;
+    // The builder gives what the separate steps give.
+    const auto link = parse_trojan_url(c.url);
+    ASSERT_TRUE(link) << c.url << ": " << link.error();
+    EXPECT_EQ(*doc, tunnel_config(trojan_outbound(*link))) << c.url;
     if (c.transport == nullptr) {
       EXPECT_FALSE(out.contains("transport")) << c.url;
     } else {
       EXPECT_EQ(out.at("transport"), json::parse(c.transport)) << c.url;
     }
+  }
+}
+
+TEST(ShareUrlParse, TrojanRecords) {
+  struct Case {
+    const char* url;
+    TrojanLink want;
+  };
+  const Case cases[] = {
+      // No port: 443; fingerprint defaults to chrome; no transport fields.
+      {"trojan://pw@t.example?sni=front.example",
+       {"pw", "t.example", 443, "front.example", "chrome", "", "", ""}},
+      // The `host` parameter is the Host header, not the server; escapes decode.
+      {"trojan://pw@t.example?sni=s.example&type=ws&path=%2Fws%3Fed%3D2048&host=cdn.example.org",
+       {"pw", "t.example", 443, "s.example", "chrome", "ws", "/ws?ed=2048", "cdn.example.org"}},
+      // Brackets stay on IPv6 hosts.
+      {"trojan://pw@[::1]:8443?sni=s.example&fp=ios",
+       {"pw", "[::1]", 8443, "s.example", "ios", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_trojan_url(c.url);
+    ASSERT_TRUE(got) << c.url << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.url;
   }
 }
 
@@ -239,6 +322,12 @@
     EXPECT_EQ(link->method, c.method) << c.url;
     EXPECT_EQ(link->password, c.password) << c.url;
     EXPECT_EQ(link->port, c.port) << c.url;
+    EXPECT_EQ(link->host, "h.example") << c.url;
+    // The builder gives what the separate steps give.
+    const auto doc = build_shadowsocks_config(c.url);
+    ASSERT_TRUE(doc) << c.url << ": " << doc.error();
+    EXPECT_EQ(*doc, tunnel_config(shadowsocks_outbound(*link))) << c.url;
+    EXPECT_EQ((*doc)["outbounds"][0]["password"], c.password) << c.url;
   }
 }
 
